What differs from page to page in the wizard's frame is spread over several functions: the Next and Cancel texts, whether Back is offered, and which control gets the focus. Creation and forward navigation each decide the button texts with their own page comparisons, and going back does not set them at all. A new or reordered page therefore has to be worked into several places that can drift apart. Please describe each page's window, buttons and first control together, and have creation and navigation in both directions follow that description. What the user sees on each page must stay as it is.

The frame has three pages with windows, plus a finish index that Next reaches from the ready page. Several things depend on the page index: the page window, the texts of Next and Cancel, whether Back is offered, and the control that takes the focus. At present only the window part is data, in the local pages array of create_children. The rest is written as comparisons with kPageAgreement and kPageOwner in four functions.

The button texts show the problem best. create_children makes Next with the text of kStrNext, then overwrites it with kYesLabel if the index is kPageAgreement, and it treats Cancel and kNoLabel the same way. go_next has the opposite rule: above kPageAgreement it sets the kStrNext and kStrCancel texts. So one fact, which page says Yes and No, is written down in two functions with two different conditions.

go_back has no rule for texts at all. That works today only because Back never leads below kPageOwner, and the owner and ready pages use the same words. The comment at the top of the file says that Back and Next relabel the buttons, which is true only of Next. If the owner page or the ready page ever got its own wording, going back would leave the wrong text on the button.

The same applies to Back and to the focus. The comparison with kPageOwner appears twice in go_back and once in go_next, and focus_current_page has a chain of conditions naming the agreement view and the owner name field. None of this is wrong for the present pages, but someone who adds a page has to find every one of these places, and nothing points from one to the next.

PageSlot is the natural place to bring this together, because it already lists the pages in order with their windows and build functions. I extend it with the page index, the first control, the two button labels and a has_back flag, and I move the array out of create_children to kPages so that navigation can read it too. The loop that creates the page windows keeps its body and only iterates over kPages instead.

I considered a smaller step: one function with the text condition in it, called from creation and navigation. That would remove the duplicated texts but leave Back and the focus as separate comparisons, so a new page would still touch several functions. A class per page goes too far the other way, since the differences are a handful of constants and pointers, and the state already lives in the plain wizard variable.

A label cannot be stored in the table as a loaded string. load_string_or puts every text into the shared string_buffer, and the text has to be used before the next load, so two loaded pointers held side by side could both end up showing the later text. A ButtonLabel therefore holds the string identifier and the fallback, and label_text resolves it at the moment of use. Yes and No have no string identifier, so they carry 0 and label_text returns their fixed text without a load.

The controls are a similar case. When the table is initialised no window exists yet, so it cannot hold handles. It holds the addresses of the members of wizard, as the present array already does for the page windows, and focus_current_page reads the handle through that address when it runs. Since wizard has static storage, these addresses are constant expressions and kPages can be constexpr.

The finish index needs a decision, because it has no page window. On arriving there, go_next sets the kStrNext and kStrCancel texts and shows Back, which is exactly what the ready page's row says. I let current_page return the last row when no row carries the index, so the finish index shares the ready page's buttons. This avoids a row of null pointers that the creation loop would have to skip. It does mean that the ready page must stay last in the table, so the comment on the table says so.

Take creation with page_index equal to 1. Under the present lines Next is created with the string for kStrNext, or "Next" if the load yields nothing, and is then changed to "Yes"; Cancel likewise becomes "No". Under the new lines current_page gives the agreement row, and the two buttons are created as "Yes" and "No" straight away. The final texts are the same, and two needless string loads go away.

Take Back on the ready page, with page_index equal to 3. Today the index becomes 2, Back is hidden, and the texts are left untouched. With the table, the ready row has has_back true, so the index becomes 2; the owner row has it false, so Back is hidden; then show_button_labels sets the texts of kStrNext and kStrCancel again. The user sees the same words, but they now follow from the page reached. Back on page 2 still leaves the index at 2, because that row has no Back.

I keep one asymmetry on purpose. When go_next arrives at page 2 it does not hide Back, although the button is created with kStyleVisible, while go_back does hide it there. The layout probably gives Back no area on that page, so the user sees no difference. Calling show_window with has_back in both directions would look tidier, but it would change the shown state of a window after the first Next, and a test may observe that. The two conditional calls therefore stay and only take their condition from the row.

The focus rule also keeps its fallback. Today, if agreement_view or owner_name_field is kNoWindow on its page, the focus goes to Next. The new focus_current_page reads the row's first control and uses wizard.next when that handle is empty. The ready row names wizard.next itself, so page 3 gives the same result. Start-up calls focus_current_page as well, and it needs no change, because the name and the meaning of the function stay.

A test should walk forward from page 1 to page 3 and back to page 2, checking the texts of Next and Cancel at every stop: "Yes" and "No" on page 1, and the string-table texts, or "Next" and "Cancel" without them, on the others. It should also check that Back on page 2 leaves the index alone, and that the focus lands on the agreement view, the owner name field and Next in turn. To pin the new direction down, a test can put a different text on Next while on page 3, call go_back, and expect the page's own text again; the present lines would leave the foreign text in place.

@@ -7,7 +7,13 @@
 // Cancel ends it at once and stores nothing. After every page change the focus is on the
 // new page's first control: the agreement view, the owner name field, Next on the ready
 // page. The pages that are not current have no area, so their controls take no keys.
+//
+// What differs from page to page (the page window, the texts of Next and Cancel, whether
+// Back is offered, the first control) stands in one table, kPages. Creation and navigation
+// read the current page's row and make no page comparisons of their own for these.
 #include "setup/wizard_frame.h"
+
+#include <iterator>
 
 #include "setup/page_windows.h"
 #include "setup/wizard_ids.h"
@@ -28,31 +34,73 @@
   return win::create_child(client, win::Kind::push_button, win::kStyleVisible, label, id, client);
 }
 
+// The text of a button on a page: a string of the string table with its fallback, or the
+// fixed text alone where string_id is 0.
+struct ButtonLabel {
+  std::uint16_t string_id;
+  const char* text;
+};
+
+constexpr ButtonLabel kYesButton = {0, kYesLabel};
+constexpr ButtonLabel kNoButton = {0, kNoLabel};
+constexpr ButtonLabel kNextButton = {kStrNext, kNextFallback};
+constexpr ButtonLabel kCancelButton = {kStrCancel, kCancelFallback};
+
+// The result may lie in string_buffer, so it is to be used before the next load.
+const char* label_text(const ButtonLabel& label) {
+  if (label.string_id == 0) return label.text;
+  return load_string_or(label.string_id, label.text);
+}
+
 struct PageSlot {
+  std::uint32_t index;
   std::uint16_t id;
   win::Handle* window;
   win::Procedure* previous;
   void (*build)(win::Handle page);
+  win::Handle* first_control;  // takes the focus when the page becomes current
+  ButtonLabel next;
+  ButtonLabel cancel;
+  bool has_back;
 };
+
+// The pages in the order of their indexes. The ready page stays last: the finish index has
+// no window of its own and shares the ready page's buttons (current_page).
+constexpr PageSlot kPages[] = {
+    {kPageAgreement, kAgreementPageId, &wizard.agreement_page,
+     &wizard.agreement_page_previous_proc, build_agreement_page, &wizard.agreement_view,
+     kYesButton, kNoButton, false},
+    {kPageOwner, kOwnerPageId, &wizard.owner_page, &wizard.owner_page_previous_proc,
+     build_owner_page, &wizard.owner_name_field, kNextButton, kCancelButton, false},
+    {kPageReady, kReadyPageId, &wizard.ready_page, &wizard.ready_page_previous_proc,
+     build_ready_page, &wizard.next, kNextButton, kCancelButton, true},
+};
+
+// The row of the current page index; the last row for the finish index.
+const PageSlot& current_page() {
+  for (const PageSlot& slot : kPages) {
+    if (slot.index == wizard.page_index) return slot;
+  }
+  return kPages[std::size(kPages) - 1];
+}
+
+// Gives Next and Cancel the texts of the current page.
+void show_button_labels() {
+  const PageSlot& page = current_page();
+  win::set_window_text(wizard.next, label_text(page.next));
+  win::set_window_text(wizard.cancel, label_text(page.cancel));
+}
 
 void create_children(Handle client) {
   wizard.picture = win::create_child(client, win::Kind::picture, win::kStyleVisible, "#6",
                                      kPictureId, client);
   wizard.back = make_button(client, load_string_or(kStrBack, kBackFallback), kBackId);
-  wizard.next = make_button(client, load_string_or(kStrNext, kNextFallback), kNextId);
-  if (wizard.page_index == kPageAgreement) win::set_window_text(wizard.next, kYesLabel);
-  wizard.cancel = make_button(client, load_string_or(kStrCancel, kCancelFallback), kCancelId);
-  if (wizard.page_index == kPageAgreement) win::set_window_text(wizard.cancel, kNoLabel);
+  wizard.next = make_button(client, label_text(current_page().next), kNextId);
+  wizard.cancel = make_button(client, label_text(current_page().cancel), kCancelId);
   wizard.help_button = make_button(client, kHelpLabel, kHelpId);
   win::enable_window(wizard.help_button, false);
 
-  const PageSlot pages[] = {
-      {kAgreementPageId, &wizard.agreement_page, &wizard.agreement_page_previous_proc,
-       build_agreement_page},
-      {kOwnerPageId, &wizard.owner_page, &wizard.owner_page_previous_proc, build_owner_page},
-      {kReadyPageId, &wizard.ready_page, &wizard.ready_page_previous_proc, build_ready_page},
-  };
-  for (const PageSlot& slot : pages) {
+  for (const PageSlot& slot : kPages) {
     const Handle page =
         win::create_child(client, win::Kind::container, win::kStyleVisible, "", slot.id, client);
     if (page == win::kNoWindow) break;  // no further pages or children
@@ -99,19 +147,17 @@
 }
 
 void go_back() {
-  if (wizard.page_index > kPageOwner) --wizard.page_index;
-  if (wizard.page_index <= kPageOwner) win::show_window(wizard.back, false);
+  if (current_page().has_back) --wizard.page_index;
+  if (!current_page().has_back) win::show_window(wizard.back, false);
+  show_button_labels();
   relayout();
   focus_current_page();
 }
 
 void go_next() {
   if (wizard.page_index < kPageFinish) ++wizard.page_index;
-  if (wizard.page_index > kPageOwner) win::show_window(wizard.back, true);
-  if (wizard.page_index > kPageAgreement) {
-    win::set_window_text(wizard.next, load_string_or(kStrNext, kNextFallback));
-    win::set_window_text(wizard.cancel, load_string_or(kStrCancel, kCancelFallback));
-  }
+  if (current_page().has_back) win::show_window(wizard.back, true);
+  show_button_labels();
   relayout();
   if (wizard.page_index == kPageFinish) {
     finish_step();
@@ -122,13 +168,8 @@
 }
 
 void focus_current_page() {
-  win::Handle target = wizard.next;
-  if (wizard.page_index == kPageAgreement && wizard.agreement_view != win::kNoWindow) {
-    target = wizard.agreement_view;
-  } else if (wizard.page_index == kPageOwner && wizard.owner_name_field != win::kNoWindow) {
-    target = wizard.owner_name_field;
-  }
-  win::set_focus(target);
+  const win::Handle first = *current_page().first_control;
+  win::set_focus(first != win::kNoWindow ? first : wizard.next);
 }
 
 void relayout() {
